When zoom in is bound to Ctrl and "=", pressing Ctrl and "+" does nothing, although that is how most people know this shortcut. On many keyboards the two symbols share a key, so holding Shift is enough to lose the zoom. Ctrl and "+" should zoom in too, with the same modifiers as the binding, unless that combination is already bound to something else.

`bound` turns the keystroke into a combo and compares it with the entries of the key map by equality. The first equal entry decides the result, and without one the function ends in `Cmd::None`. The symbols "=" and "+" are different keys in a `KeyCombo`, and a shifted symbol is normalised, so Shift with "=" becomes "+" without Shift. A user with `terminal.zoom_in` on `ctrl+=` who holds Shift on that key therefore presses a combo that no entry holds. On a layout where "+" has a key of its own, the natural zoom key misses the binding in the same way.

A second entry in the key map is not possible, because `KeyMap` is a `std::map` from a command id to a single combo, so zoom in can hold either `ctrl+=` or `ctrl++`. Changing the normalisation in `combo_of` so that "+" becomes "=" would be wrong as well. The settings page also uses that function, and a command bound to "+" on purpose could no longer be told apart from one bound to "=". The right place is the end of `bound`, after the search has found nothing. There the extra rule can only replace a result of `Cmd::None`, and the stored bindings stay as they are.

I keep the rule to zoom in. Letting "+" stand for "=" with any command would make shortcuts fire that the user never associated with "+". The helper takes the id from `row_of(Cmd::ZoomIn)` and looks up that one entry. It then compares the entry with the pressed combo after exchanging only the key, so Control, Alt and the platform key still have to agree.

Take a map that holds only `terminal.zoom_in` on `ctrl+=`. A keystroke of "=" with Control gives `Cmd::ZoomIn` today and still does. The same key with Control and Shift gives the combo `ctrl++`, which returns `Cmd::None` today and will return `Cmd::ZoomIn`. If the map also binds `tab.next` to `ctrl++`, the loop finds that entry first and the result stays `Cmd::NextTab`. An entry on `ctrl++` whose id names no command also still gives `Cmd::None`, because the loop returns before the new rule is reached.

The visible consequence is that Ctrl and "+" now belongs to the application for such users, where the keystroke probably went on to the program in the terminal before. Binding another command to that combo takes it back. A test should pin down the shifted press, a press of "+" without Shift, the precedence of an explicit binding, and a press with different modifiers, such as Alt and "+" while zoom in is on `ctrl+=`, which must stay `Cmd::None`. It should also check that a map without a zoom in entry gives `Cmd::None` for Ctrl and "+".

@@ -190,6 +190,26 @@
   return combo;
 }
 
+namespace {
+
+// Whether a press of "+" that nothing is bound to zooms in, because "terminal.zoom_in" is on "="
+// with the same modifiers. Many layouts have both symbols on one key, and combo_of turns Shift
+// with "=" into "+", so holding Shift would otherwise miss the binding. Other layouts give "+" a
+// key of its own, which is then the one people press to zoom.
+bool plus_zooms_in(const KeyMap& keys, const config::KeyCombo& pressed) {
+  if (pressed.key != "+") return false;
+  const Command* zoom_in = row_of(Cmd::ZoomIn);
+  if (!zoom_in) return false;
+  auto entry = keys.find(std::string(zoom_in->id));
+  if (entry == keys.end()) return false;
+  // Only the key is exchanged. With zoom in on "ctrl+=", Alt and "+" is still no match.
+  config::KeyCombo on_equals = pressed;
+  on_equals.key = "=";
+  return entry->second == on_equals;
+}
+
+}  // namespace
+
 Cmd bound(const KeyMap& keys, const Keystroke& stroke) {
   // Skips building and parsing a text for every keystroke when nothing is bound.
   if (keys.empty()) return Cmd::None;
@@ -203,6 +223,8 @@
       return row ? row->cmd : Cmd::None;
     }
   }
+  // Comes after the search, so a binding on "+" itself always wins over this rule.
+  if (plus_zooms_in(keys, *combo)) return Cmd::ZoomIn;
   return Cmd::None;
 }
 
